Saving a figure does more memory work than it needs to. The figure's text is built in a string that starts empty on every save, so a large figure probably makes the string reallocate and copy itself many times, even when a figure of the same size was saved just before. The figure's name, its title and the texts of the save dialogue also go through temporary strings that are thrown away at once. Make repeated saves cheaper in allocations and copies. File contents, names, titles, dialogue texts and return values must stay as they are.

The expensive step in a save is sauveFigureDansFichier. It declares an empty std::string texte, hands it to ecritTexteFigure, and passes the finished text to enregistreTexte. Building the whole text in memory first is deliberate, because a figure that cannot be written out then never reaches the file, so I keep that order. The waste is that texte starts without any capacity on every call, although the previous save already showed how long such a text tends to be.

ecritTexteFigure probably appends the text piece by piece, and that still has to be checked. If it does, the string grows by reallocation, and each growth copies everything written so far. Take a text of 40000 characters and a standard library that doubles a string's capacity from about 15 characters. The present code then goes through about a dozen reallocations, and it repeats them in full at the next save of the same figure. If the function replaced the string's buffer instead, reserving room would gain nothing, but the result would still be correct.

The simplest cure would be to make texte static and reuse its buffer. I reject that because a save may open a message box, and a host could then call back into the library and save another figure while the first text is still in use. Two saves sharing one buffer would corrupt each other. A retained buffer would also hold the largest text in memory indefinitely. I therefore keep only a number between saves, placeTextePrevue, and texte stays local to the call.

The forecast starts at 4096 bytes. After each text that is built successfully, it becomes the size of that text plus an eighth, because a figure being worked on usually grows a little between saves. With the 40000-character text, the first save reserves 4096 and grows about four times under doubling. The forecast then becomes 45000, so the next save of that figure needs no growth at all as long as the text stays within that size.

A host may save several figures of different sizes in turn, and a forecast that only followed the last text would be poor for the large ones. So it never falls below half of its previous value in one step. After the 45000 forecast, a text of 2000 characters asks for 2250, but the floor is 22500, and that is what is kept. If only small figures follow, the forecast halves its way back to 4096. A ceiling of 1024 * 1024 bytes keeps one huge figure from making each later save reserve as much. A longer text still grows past the reservation normally, so the ceiling limits only the head start and not the text.

I update the forecast right after ecritTexteFigure succeeds and before enregistreTexte runs. The size is valid as soon as the text exists, whether or not the disk accepts it. This matters in FXsauveFigureSous, where a failed save reopens the dialogue and the next attempt builds the text again: that second attempt already has the right size. When ecritTexteFigure fails, the function returns 1 before the update, so a partial text does not distort the forecast.

It is tempting to keep the text itself across the attempts of that loop, but I leave that alone. The dialogue runs between two attempts, and the figure could probably change meanwhile, for instance through a timer or a call from the host. Writing a stale text would be a real defect, whereas building it again is only slow. The same caution rules out skipping the write when figureModifiee is false, since the caller may be saving under a new name or replacing a file that has been deleted.

The second source of waste is the name. nomFigureDuFichier makes its cuts on a std::string_view and then copies the result into a std::string. sauveFigure assigns that string to f->nomFigure and concatenates it again to make f->titre. Returning the view is enough, provided that the text behind it outlives its use. For "C:\a.b\cercle.v2.k2f" the function yields "cercle.v2" today, and the title is "cercle.v2 : ". The cuts themselves do not change, so both values come out the same, without the intermediate string.

Lifetime is the one trap here. The parameter nom may refer to memory that the host owns, and a host could conceivably pass a pointer to one of the figure's own strings. Today the copy taken before f->nomFigure is assigned protects the title from that. With a view into nom, overwriting the field could change the characters that the title is still about to read. I therefore take the view from nomFichier.vue(), the local Chaine255 built at the top of sauveFigure. It has the same contents, because longer names have already been refused, and it lives until the function returns.

The title, the dialogue's filter and the dialogue's caption are all concatenations of a few known parts. A small function, assembleMorceaux, adds up the sizes, reserves once and appends the parts. It returns a std::string, so f->titre receives the same type as before. In FXsauveFigureSous this removes the temporary std::string copies of figure, propose and enregistrer. That code is not as hot as the text, but it has the same avoidable copying on the same save path.

The chosen name can also be moved into nomChoisi rather than copied. For that, nom must no longer be const. The move happens only after sauveFigure has answered 0, and that branch returns immediately, so nothing reads nom afterwards. The failure branch still passes *nom to fixeNomInitial with its value intact. The returned pointer is taken from nomChoisi after the assignment, so it points into the string that now holds the name.

Tests should pin down results rather than allocation counts. One should save a large figure, then a small one, then the large one again, and compare each file with the text of its own figure, which would catch any leak of content between saves. Another should save under "C:\a.b\cercle.v2.k2f", or a local path with several dots, and check nomFichier, nomFigure, titre and a cleared figureModifiee. A third should pass as the name a pointer into the figure's own stored name, if that field can be reached as a zero-ended text, and check that the title is still right. A failed write should still answer 1 and leave those four fields untouched.

@@ -6,9 +6,13 @@
  */
 #include "flatfig/window/FXsauveFigure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flatfig/language/FXtexFig.h"
 #include "flatfig/catalogues/FxNumero.h"
@@ -28,10 +32,39 @@
 // The name chosen by the last FXsauveFigureSous, handed to the host.
 std::string nomChoisi;
 
+// The room reserved for a figure's text before it is built. The ceiling keeps one very large
+// figure from making every later save reserve as much; a longer text still grows as it needs.
+constexpr std::size_t placeTexteInitiale = 4096;
+constexpr std::size_t placeTexteMaximale = 1024 * 1024;
+
+// Only this size is kept from one save to the next, never the text or its buffer: a save may show a
+// message box, and the host may save another figure from there.
+std::size_t placeTextePrevue = placeTexteInitiale;
+
+// Forecasts the next text from the size of the one just built: an eighth more, since a figure grows
+// a little between two saves, and at least half the forecast before, so that a small figure saved
+// between two large ones does not lose it.
+void prevoitPlaceTexte(std::size_t taille) {
+    const std::size_t voulue = taille + taille / 8;
+    const std::size_t plancher = std::clamp(placeTextePrevue / 2, placeTexteInitiale, placeTexteMaximale);
+    placeTextePrevue = std::clamp(voulue, plancher, placeTexteMaximale);
+}
+
+// The parts one after the other, with the room for all of them reserved at once.
+std::string assembleMorceaux(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (const std::string_view morceau : morceaux) taille += morceau.size();
+    std::string resultat;
+    resultat.reserve(taille);
+    for (const std::string_view morceau : morceaux) resultat += morceau;
+    return resultat;
+}
+
 // The file's own name: without drive (up to the first ":"), folders (up to the
 // last "\") and extension (from the last "." of what is left, so dots in
-// folder names do not count).
-std::string nomFigureDuFichier(std::string_view nomFichier) {
+// folder names do not count). The answer is a part of nomFichier, and holds
+// only as long as the text given.
+std::string_view nomFigureDuFichier(std::string_view nomFichier) {
     // The three cuts must run in this order: "C:\a.b\cercle.v2.k2f" loses the drive, then the
     // folders, leaving "cercle.v2.k2f", and the last dot then gives "cercle.v2".
     std::string_view nom = nomFichier;
@@ -39,7 +72,7 @@
         nom.remove_prefix(deuxPoints + 1);
     if (const std::size_t barre = nom.rfind('\\'); barre != std::string_view::npos) nom.remove_prefix(barre + 1);
     if (const std::size_t point = nom.rfind('.'); point != std::string_view::npos) nom = nom.substr(0, point);
-    return std::string(nom);
+    return nom;
 }
 
 }  // namespace
@@ -48,7 +81,10 @@
 // cannot be written out never reaches the file.
 std::uint8_t sauveFigureDansFichier(const Chaine255& nomFichier, const TfigureFlatfig& f) {
     std::string texte;
+    texte.reserve(placeTextePrevue);
     if (!ecritTexteFigure(f, texte)) return 1;
+    // Before the file is written, so that another try after a refused file has the right room too.
+    prevoitPlaceTexte(texte.size());
     if (!enregistreTexte(texte.c_str(), nomFichier.vue())) return 1;
     if (figureAutonome(f))
         if (TtableDesVariablesPartagees* partage = tablePartagee())
@@ -68,10 +104,11 @@
     if (f == nullptr || nom.empty() || nom.size() > Chaine255::capacite) return 1;
     const Chaine255 nomFichier(nom);
     if (sauveFigureDansFichier(nomFichier, *f) != 0) return 1;
+    // Cut from the local copy, not from nom: the caller's text could lie in a field assigned here.
+    const std::string_view nomFigure = nomFigureDuFichier(nomFichier.vue());
     f->nomFichier = nomFichier;
-    const std::string nomFigure = nomFigureDuFichier(nom);
     f->nomFigure = nomFigure;
-    f->titre = nomFigure + " : ";
+    f->titre = assembleMorceaux({nomFigure, " : "});
     f->figureModifiee = false;
     return 0;
 }
@@ -97,16 +134,16 @@
         vcl::DialogueEnregistrer dialogue;
         dialogue.fixeConfirmeEcrasement(true);
         dialogue.fixeExtensionParDefaut("k2f");
-        dialogue.fixeFiltre(std::string(figure.vue()) + " (*.k2f)|*.k2f");
-        dialogue.fixeTitre(std::string(propose) + " : " + std::string(enregistrer.vue()));
+        dialogue.fixeFiltre(assembleMorceaux({figure.vue(), " (*.k2f)|*.k2f"}));
+        dialogue.fixeTitre(assembleMorceaux({propose, " : ", enregistrer.vue()}));
         dialogue.fixeNomInitial(propose);
         // A failed save opens the dialogue again with the name just tried; only a successful save
         // or a cancel leaves the loop.
         for (;;) {
-            const std::optional<std::string> nom = dialogue.execute();
+            std::optional<std::string> nom = dialogue.execute();
             if (!nom) return nomChoisi.c_str();
             if (sauveFigure(numeroFigure, *nom) == 0) {
-                nomChoisi = *nom;
+                nomChoisi = std::move(*nom);
                 return nomChoisi.c_str();
             }
             dialogue.fixeNomInitial(*nom);
